When a request arrives with Transfer-Encoding: chunked, the HTTPS test server treats it as having no body: it answers at once and records an empty body. A test therefore cannot check what a client that streams its upload really sent. The server should read such a request through to its last chunk, record the decoded body, and only then answer.

readBody works purely from a length. It compares what is already in c->input with that length, and its comment says that a length of 0 is answered at once. A chunked request has no length to announce. readHead probably passes 0 when Content-Length is missing, though I still have to check that. With length 0 the condition buffered >= length holds for any input, so the request is treated as complete before its body has been looked at.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today readBody gets length 0 and the request goes on to answer with an empty body, even if all those bytes are already buffered. With the new code the size line "5" leads to five bytes of data, "6" to six more, and the empty chunk ends the body, so the recorded body is "hello world". The sizes are hexadecimal, so a line of "1A" means 26 bytes. A line such as "4;name=x" gives 4, because extraction stops at the semicolon.

I put the decision at the top of readBody rather than where the length is worked out. Every path that is about to read a body should go through this function, probably including the one that first sends an interim 100 answer, so one check covers them all. The chunks are read by two small steps in the same callback style. readChunk reads the size line, and readChunkData waits until the data and its line end are buffered, appends the data and consumes both. Waiting for the final blank line and then decoding the whole input in one go looks simpler, but "\r\n\r\n" can also occur inside the data, so that would cut some bodies short.

A chunk may arrive in several reads, and one read may bring several chunks. readChunkData therefore checks the buffer first and asks for at least one more byte only when something is missing. Any surplus stays in c->input for the next size line. The test is written as buffered < size || buffered - size < 2, which avoids adding 2 to a size that came from the client. A size line without hexadecimal digits, or a connection that ends early, goes to finish, so that request is neither recorded nor answered. Trailer fields after the empty chunk are not recorded. If a request carries both headers, the chunked framing decides and the length is ignored. Only the plain value "chunked" is recognised, in any letter case.

Requests without that header keep the length-based path, which matters because existing tests compare recorded requests and their counts. A test should send a body in two or more chunks and compare the recorded body with the joined data. It should also split a chunk across writes, include "\r\n\r\n" inside the data, and cover a body that consists only of the empty chunk.

@@ -214,6 +214,9 @@
 
     void readBody(const std::shared_ptr<Connection>& c, size_t length)
     {
+        // A chunked body carries its own sizes, so the length does not apply to it.
+        if (lower(c->request.header("Transfer-Encoding")) == "chunked")
+            return readChunk(c);
         // With a length of 500 and 120 bytes already buffered, the read asks for 380 more and then
         // comes back here to take the first branch. A length of 0 is answered at once.
         size_t buffered = c->input.size();
@@ -228,6 +231,45 @@
                     return finish(c);
                 readBody(c, length);
             });
+    }
+
+    // Reads the size line of the next chunk of a request's body, then its data.
+    void readChunk(const std::shared_ptr<Connection>& c)
+    {
+        asio::async_read_until(c->stream, c->input, "\r\n", [this, c](const error_code& error, size_t lineSize) {
+            if (error)
+                return finish(c);
+            const auto data = c->input.data();
+            std::istringstream line(
+                std::string(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(lineSize)));
+            c->input.consume(lineSize);
+            // The size is hexadecimal; an extension after it is ignored.
+            size_t size = 0;
+            if (!(line >> std::hex >> size))
+                return finish(c);
+            readChunkData(c, size);
+        });
+    }
+
+    // Waits for the chunk's data and the line end after it, and keeps only the data. The empty
+    // chunk ends the body.
+    void readChunkData(const std::shared_ptr<Connection>& c, size_t size)
+    {
+        const size_t buffered = c->input.size();
+        if (buffered < size || buffered - size < 2) {
+            asio::async_read(c->stream, c->input, asio::transfer_at_least(1), [this, c, size](const error_code& error, size_t) {
+                if (error)
+                    return finish(c);
+                readChunkData(c, size);
+            });
+            return;
+        }
+        const auto data = c->input.data();
+        c->request.body.append(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(size));
+        c->input.consume(size + 2);
+        if (size == 0)
+            return answer(c);
+        readChunk(c);
     }
 
     void answer(const std::shared_ptr<Connection>& c)
